The static trace-line tests check how many segments each style yields, but say little about where those segments lie. The partly visible case looks only at whether the rows are negative, so a segment past the right or bottom border would pass. The segment builders under the static lines (plain, chorded, and the one that picks between them) are only exercised indirectly, so a fault there shows up as a wrong total with no hint of its source. Please have the tests check that listed segments lie inside the view, and cover the three builders directly, including cut-off lines and full lists.

The static-line tests lean on totals. For the dashed style they assert that `Trace_StaticLines` returns 114, and for each style in the table they compare the return value with an expected count. A total catches a missing or extra segment, but it cannot tell whether a listed segment has sensible pixels. I want the tests to say something about position as well.

The clearest gap is in the partly visible case. It uses a `LinearView` with `h` set to 200 and then checks only that `y1[i]` and `y2[i]` are not negative. That catches the (-2, -2) pair that the mapping writes for a point outside. It does not catch a column beyond the right border or a row below the bottom one.

Take a stored segment in that view with rows of 100 at both ends and an `x2` of 650. The view is 600 wide, so 650 is outside, yet the present loop accepts the segment because both rows are at least 0. A row of 205 in the 200-row view passes for the same reason. With a full bounds check, 650 fails against the limit of 599 and 205 fails against the limit of 199.

The fixture's `LinearView::Compute` defines what inside means: the column is at least 0 and strictly less than `w - 1`, and the row runs from 0 up to and including `h - 1`. I repeat exactly those comparisons in an `ExpectInside` helper, including the difference between the strict and the inclusive upper bound. A rounder rule such as "less than width" would let through a column that the mapping itself rejects.

That helper can replace the row loop in the partly visible case without weakening it, because it still requires both rows to be at least 0. The same call fits the rear dashed lines, the table of styles and the front lines, since the header promises that a plain segment is appended only when both mapped ends are inside. I also compare `list.count` with the returned number in the style table and in the partly visible case, because a caller reads the list through that count.

The second gap is that the builders are reached only through `Trace_StaticLines`. The header declares `Trace_AddSegment`, `Trace_AddChordSegment` and `Trace_AddSegmentEx` as functions in their own right, each with a short contract. If one of them breaks, the style table reports several wrong totals at once and the reader has to work backwards. Direct cases name the faulty piece immediately.

For the plain builder, the linear view makes the expected pixels easy to work out. The ground point (-900, 2500) maps to column 210 and row 349, and (900, 3500) maps to column 390 and row 249. A point at 1900 mm maps to row 409, below the last row of 399, so a segment with that point at either end must return 0 and leave the count alone. I try it at both ends, because a builder that tests only one end would pass a single case. A list with room for two then has to accept a second segment and refuse a third.

For the chords I assert nine segments for a fully visible line, a first chord that starts at one end of the line and a last chord that ends at the other. Each chord must run away from the car, and each must start inside the stretch of the one before it. I considered pinning the exact tenths at which the chords start. The header only says the chords half overlap, and the weaker ordering check already catches gaps, repeats and reversed chords without fixing the sampling arithmetic.

A chorded line differs from a plain one when it leaves the view, because it keeps the chords that fit. The top row of the linear view corresponds to 5990 mm, so a line from 5500 to 6500 mm must yield more than zero and fewer than nine chords, all inside the view. I leave the exact number open for the same reason as the chord positions. A list with room for four must take four chords and report four.

For `Trace_AddSegmentEx` it is enough to pass the same ground line with the chord argument set to 1 and to 0. The first call must give nine segments and the second must give one, and both must span the same two end points. A second helper, `ExpectRun`, serves these cases and the two builder cases: it compares the start of one segment and the end of another with the mapped pixels, within the 1e-3 tolerance that suits single-precision pixels of this size.

All of this stays in the test code and needs no new include, since the trace-line header already arrives through the fixture. I do not add exact coordinates for the less regular styles, because their layout would have to be checked against the implementation first. The bounds check still covers each style in the table, and it prints the segment index and the offending value when it fails.

@@ -15,7 +15,27 @@
   }
 };
 
-class TraceStatic : public TraceFixture {};
+class TraceStatic : public TraceFixture {
+ protected:
+  // Both ends of every listed segment are inside the view, by the bounds of
+  // LinearView::Compute.
+  static void ExpectInside(const Segments& s, const LinearView& v) {
+    for (int i = 0; i < s.list.count; ++i) {
+      for (float x : {s.x1[i], s.x2[i]}) EXPECT_TRUE(x >= 0 && x < static_cast<float>(v.w - 1)) << i << ": x " << x;
+      for (float y : {s.y1[i], s.y2[i]}) EXPECT_TRUE(y >= 0 && y <= static_cast<float>(v.h - 1)) << i << ": y " << y;
+    }
+  }
+  // Segment first starts at ground (xa, ya), segment last ends at (xb, yb).
+  void ExpectRun(const Segments& s, int first, int last, float xa, float ya, float xb, float yb) const {
+    float px, py;
+    LinearView::Compute(&lin_, xa, ya, &px, &py);
+    EXPECT_NEAR(s.x1[first], px, 1e-3);
+    EXPECT_NEAR(s.y1[first], py, 1e-3);
+    LinearView::Compute(&lin_, xb, yb, &px, &py);
+    EXPECT_NEAR(s.x2[last], px, 1e-3);
+    EXPECT_NEAR(s.y2[last], py, 1e-3);
+  }
+};
 
 TEST_F(TraceStatic, DashedStyleOfTheRearSet) {
   const TraceEdgeSet& e = model_.rear;
@@ -25,6 +45,7 @@
   // style can produce.
   ASSERT_EQ(n, 114);
   EXPECT_EQ(s.list.count, 114);
+  ExpectInside(s, lin_);
   for (int i = 0; i < 108; ++i) EXPECT_EQ(s.kind[i], 1 + i / 36) << i;
   const uint8_t tickKinds[6] = {1, 1, 2, 2, 3, 3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.kind[108 + i], tickKinds[i]);
@@ -51,6 +72,8 @@
   for (const Case& c : cases) {
     Segments s;
     EXPECT_EQ(Trace_StaticLines(model_.rear, c.style, model_.nearMark, lin_.View(), &s.list), c.count) << c.style;
+    EXPECT_EQ(s.list.count, c.count) << c.style;
+    ExpectInside(s, lin_);
     for (int i = 0; i < s.list.count; ++i) {
       EXPECT_GE(s.kind[i], 1);
       EXPECT_LE(s.kind[i], 3);
@@ -72,10 +95,8 @@
   const int n = Trace_StaticLines(model_.rear, 0, model_.nearMark, small.View(), &s.list);
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 114);
-  for (int i = 0; i < s.list.count; ++i) {
-    EXPECT_GE(s.y1[i], 0.0f);
-    EXPECT_GE(s.y2[i], 0.0f);
-  }
+  EXPECT_EQ(s.list.count, n);
+  ExpectInside(s, small);
   // Front lines run toward negative y: the zone-1 chord goes from the start
   // at -L/2 forward (more negative).
   const TraceEdgeSet& f = model_.front;
@@ -86,6 +107,7 @@
   LinearView::Compute(&lin_, static_cast<float>(f.xLeft), static_cast<float>(f.startY), &px, &py);
   EXPECT_FLOAT_EQ(fs.y1[0], py);
   EXPECT_LT(fs.y2[0], fs.y1[0]);  // farther from the car is higher up
+  ExpectInside(fs, lin_);
 
   // A view without size gives nothing.
   TraceView none;
@@ -96,4 +118,53 @@
   EXPECT_EQ(Trace_StaticLines(model_.rear, 0, model_.nearMark, lin_.View(), &tiny.list), 5);
 }
 
+TEST_F(TraceStatic, PlainSegmentNeedsBothEndsInside) {
+  Segments s(2);
+  EXPECT_EQ(Trace_AddSegment(lin_.View(), 2, &s.list, -900, 2500, 900, 3500), 1);
+  EXPECT_EQ(s.kind[0], 2);
+  ExpectRun(s, 0, 0, -900, 2500, 900, 3500);
+  // 1900 mm is below the bottom row: refused at either end.
+  EXPECT_EQ(Trace_AddSegment(lin_.View(), 2, &s.list, -900, 1900, -900, 2500), 0);
+  EXPECT_EQ(Trace_AddSegment(lin_.View(), 2, &s.list, -900, 2500, -900, 1900), 0);
+  EXPECT_EQ(s.list.count, 1);
+  // The second segment fills the list, a third finds no room.
+  EXPECT_EQ(Trace_AddSegment(lin_.View(), 3, &s.list, 900, 2500, 900, 3500), 1);
+  EXPECT_EQ(Trace_AddSegment(lin_.View(), 1, &s.list, 900, 2500, 900, 3500), 0);
+  EXPECT_EQ(s.list.count, 2);
+  EXPECT_EQ(s.kind[1], 3);
+}
+
+TEST_F(TraceStatic, ChordsFollowTheGroundLine) {
+  Segments s;
+  ASSERT_EQ(Trace_AddChordSegment(lin_.View(), 3, &s.list, -900, 2100, -900, 3100), 9);
+  EXPECT_EQ(s.list.count, 9);
+  ExpectRun(s, 0, 8, -900, 2100, -900, 3100);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.kind[i], 3) << i;
+    EXPECT_LT(s.y2[i], s.y1[i]) << i;
+    if (i == 0) continue;
+    // Each chord starts within the one before it.
+    EXPECT_LT(s.y1[i], s.y1[i - 1]) << i;
+    EXPECT_GT(s.y1[i], s.y2[i - 1]) << i;
+  }
+  // The top row is at 5990 mm: only the chords before it are kept.
+  Segments cut;
+  const int n = Trace_AddChordSegment(lin_.View(), 3, &cut.list, -900, 5500, -900, 6500);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 9);
+  EXPECT_EQ(cut.list.count, n);
+  ExpectInside(cut, lin_);
+  Segments tiny(4);
+  EXPECT_EQ(Trace_AddChordSegment(lin_.View(), 3, &tiny.list, -900, 2100, -900, 3100), 4);
+  EXPECT_EQ(tiny.list.count, 4);
+}
+
+TEST_F(TraceStatic, SegmentExPicksChordsOrPlain) {
+  Segments chords, plain;
+  ASSERT_EQ(Trace_AddSegmentEx(lin_.View(), 1, 2, &chords.list, -900, 2500, 900, 3500), 9);
+  ASSERT_EQ(Trace_AddSegmentEx(lin_.View(), 0, 2, &plain.list, -900, 2500, 900, 3500), 1);
+  ExpectRun(chords, 0, 8, -900, 2500, 900, 3500);
+  ExpectRun(plain, 0, 0, -900, 2500, 900, 3500);
+}
+
 }  // namespace
